The card sheet dialog serves both printing and preview, but the wording that separates the two is decided in several places: the window title, the caption of btnStampa and the failure warning each test the output for themselves. The set-up of the two push buttons is also spread over the constructor, and btnStampaClick issues the same warning from two branches. Changing one text or one button therefore means hunting through the class. Gather each of these in one place. Texts, button behaviour, the cases that bring the warning and the closing of the window must stay as they are.

CardSheetDialog is one class with two settings, Output::Print and Output::Preview, and StampaAutomezzo and AnteprimaAutomezzo each pass one of them. What a user sees differently between the two is mostly wording. That wording is chosen three times today: once for the window title, once for the caption of btnStampa, and once in failureMessage, each time with its own comparison against Output::Print.

Nothing is wrong with any single comparison. The cost is that the three belong together and nothing says so. Someone rewording the preview window has to find the title near the top of the constructor, the caption further down among the button code, and the sentence of the warning in another member function. Missing one leaves a window whose title and warning no longer use the same terms.

The push buttons have a similar problem. Each is created and named by hand, then a loop switches off autoDefault and sets the minimum size and the cursor for both, and the clicked connections come only at the very end, after the layout is finished. To know what btnAnnulla is, I have to read three separate stretches of the constructor.

The third repetition is in btnStampaClick. The call ui::warning(this, failureMessage()) stands once in the branch for a print that reports PrintOutcome::Failed and once in the catch block. Both mean the same thing, that the document could not be produced, so the function should say it once.

For the wording I use a small struct, OutputTexts, with a title, a command caption and a failure sentence, and a function textsFor that returns the set for a given output. Both live in an unnamed namespace ahead of the constructor, so the class declaration does not change. Output is a public enum of the class, so a free function can take it as a parameter. The constructor asks once and uses two of the texts, and failureMessage asks for the third.

I considered having the two derived dialogs pass their own texts to the base constructor. That would put the wording next to each window, but it changes the constructor's signature and touches other files, all for three strings. I also considered storing the texts in a member, but output_ already determines them, so a stored copy would only be a second source for the same fact.

With Output::Print, the present constructor gives the title " Stampa documento", with its leading space, and the caption "Stampa". With Output::Preview it gives " Anteprima di stampa" and "Mostra anteprima". textsFor returns exactly these pairs, leading spaces included. The spaces look accidental, but they are part of the title today, and a refactoring is no place to drop them.

The failure text needs the same care. Today it is a first sentence that depends on the output, followed by a shared piece of advice that begins with the unusual sequence "\n\r\n\r". I keep the advice in failureMessage, because it is common to both outputs, and I put only the differing sentence into OutputTexts. For a print the result is still "Attenzione: la stampa del documento non è andata a buon fine." plus the advice, character for character.

For the buttons, a helper named commandButton takes the dialog, the object name, the caption and the member function to run on a click. It creates the button, names it, applies the common settings and connects it. Both click handlers are public members without parameters, so one pointer-to-member type covers them, and the clicked signal may connect to a slot that ignores its bool argument, just as it does now.

Two orderings matter there. btnAnnulla is still created before btnStampa, so the order in which the dialog receives its children, and with it the natural tab order, does not move. setDefault(true) on btnStampa still comes after autoDefault has been switched off on both buttons, so Enter keeps going to btnStampa. The connections are now made before the layout is built, which has no effect, because no click can arrive while the constructor runs.

In btnStampaClick I introduce a local bool named failed. It starts false, takes the result of comparing report::print with PrintOutcome::Failed, and becomes true in the catch block. After the try block a single test issues the warning, and close() follows as before. An early return in each branch would not help, since every path has to reach close().

Going through the cases: a print that returns Cancelled shows no warning today, and with the new code failed stays false, so it still shows none. A print that returns Failed brings one warning in both versions. If prepareDocument throws std::invalid_argument, for instance because a value object has no card box, the catch block leads to one warning in both versions. A preview that returns normally leaves failed false, because its outcome is not checked.

There is one small difference in principle. Today the warning for a failed print is issued inside the try block, so a std::exception thrown by the message box itself would be caught and would lead to a second warning. With the new code the warning comes after the try block, and such an exception would leave the function. Message boxes probably never throw here, and answering a failed warning with the same warning is hardly intended, so I accept that. Exceptions that do not derive from std::exception pass through in both versions.

Tests should pin what must not move. For each of the two dialogs I would check the window title, the caption of btnStampa and the full text of failureMessage. With a scripted UiPort, a print answering Failed should give exactly one warning and Cancelled should give none, and the dialog should be closed in both cases. It is also worth clicking btnStampa and btnAnnulla themselves instead of calling the handlers, because the connections now come from the helper, and checking that btnStampa is the default button while neither button has autoDefault set.

@@ -21,6 +21,43 @@
 #include <exception>
 #include <stdexcept>
 
+namespace {
+
+// The words in which the print window and the preview window differ.
+struct OutputTexts {
+    QString title;   // the title bar
+    QString command; // the caption of btnStampa
+    QString failure; // the first sentence of the failure warning
+};
+
+OutputTexts textsFor(CardSheetDialog::Output output)
+{
+    if (output == CardSheetDialog::Output::Print) {
+        return {QStringLiteral(" Stampa documento"), QStringLiteral("Stampa"),
+                QStringLiteral("Attenzione: la stampa del documento non è andata a buon fine.")};
+    }
+    return {QStringLiteral(" Anteprima di stampa"), QStringLiteral("Mostra anteprima"),
+            QStringLiteral("Attenzione: la visualizzazione dell'anteprima di stampa del documento non è andata "
+                           "a buon fine.")};
+}
+
+// One of the dialog's push buttons, complete with its look and the handler of its click.
+QPushButton* commandButton(CardSheetDialog* dialog, const QString& objectName, const QString& caption,
+                           void (CardSheetDialog::*handler)())
+{
+    auto* button = new QPushButton(caption, dialog);
+    button->setObjectName(objectName);
+    // No button becomes default on focus, so Enter always goes to the one the constructor makes
+    // default.
+    button->setAutoDefault(false);
+    button->setMinimumSize(130, 32);
+    button->setCursor(Qt::PointingHandCursor);
+    QObject::connect(button, &QPushButton::clicked, dialog, handler);
+    return button;
+}
+
+} // namespace
+
 // The card is both the Qt parent and the source of the printed texts and photo. card_ may be null:
 // showEvent and FormShow then skip it, and cardBox throws.
 CardSheetDialog::CardSheetDialog(TfrmAutoparco* card, Output output, const QString& objectName)
@@ -29,8 +66,8 @@
       output_(output)
 {
     setObjectName(objectName);
-    setWindowTitle(output == Output::Print ? QStringLiteral(" Stampa documento")
-                                           : QStringLiteral(" Anteprima di stampa"));
+    const OutputTexts texts = textsFor(output);
+    setWindowTitle(texts.title);
     // Only a title hint with CustomizeWindowHint, so the title bar carries no buttons and the two
     // push buttons are the way out.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -54,18 +91,9 @@
     framed->setContentsMargins(6, 6, 6, 6);
     framed->addWidget(imgLogo);
 
-    btnAnnulla = new QPushButton(QStringLiteral("Annulla"), this);
-    btnAnnulla->setObjectName(QStringLiteral("btnAnnulla"));
-    btnStampa = new QPushButton(output == Output::Print ? QStringLiteral("Stampa") : QStringLiteral("Mostra anteprima"),
-                                this);
-    btnStampa->setObjectName(QStringLiteral("btnStampa"));
-    // No button becomes default on focus, so Enter always goes to btnStampa, which is made default
-    // below.
-    for (QPushButton* b : {btnAnnulla, btnStampa}) {
-        b->setAutoDefault(false);
-        b->setMinimumSize(130, 32);
-        b->setCursor(Qt::PointingHandCursor);
-    }
+    btnAnnulla = commandButton(this, QStringLiteral("btnAnnulla"), QStringLiteral("Annulla"),
+                               &CardSheetDialog::btnAnnullaClick);
+    btnStampa = commandButton(this, QStringLiteral("btnStampa"), texts.command, &CardSheetDialog::btnStampaClick);
     btnStampa->setDefault(true);
 
     auto* buttons = new QHBoxLayout;
@@ -84,9 +112,6 @@
     row->addLayout(right);
     // Fixed to what the layout asks for, so the window cannot be resized.
     setFixedSize(sizeHint());
-
-    connect(btnStampa, &QPushButton::clicked, this, &CardSheetDialog::btnStampaClick);
-    connect(btnAnnulla, &QPushButton::clicked, this, &CardSheetDialog::btnAnnullaClick);
 }
 
 void CardSheetDialog::showEvent(QShowEvent* event)
@@ -137,29 +162,28 @@
 
 QString CardSheetDialog::failureMessage() const
 {
-    const QString advice = QStringLiteral("\n\r\n\rSi consiglia di ridurre le dimensioni della foto.");
     // Same advice for both outputs; only the first sentence depends on print or preview.
-    return output_ == Output::Print
-        ? QStringLiteral("Attenzione: la stampa del documento non è andata a buon fine.") + advice
-        : QStringLiteral("Attenzione: la visualizzazione dell'anteprima di stampa del documento non è andata "
-                         "a buon fine.")
-            + advice;
+    return textsFor(output_).failure
+        + QStringLiteral("\n\r\n\rSi consiglia di ridurre le dimensioni della foto.");
 }
 
 void CardSheetDialog::btnStampaClick()
 {
-    // A cancelled print dialog prints nothing and is not reported.
+    // Set by a print that reports Failed and by any exception from preparing, printing or
+    // previewing. A cancelled print dialog prints nothing and is not reported.
+    bool failed = false;
     try {
         const report::PreparedReport document = prepareDocument();
-        // The preview's outcome is not checked; only a print that reports Failed, or any exception
-        // from preparing or printing, brings the warning.
+        // The preview's outcome is not checked.
         if (output_ == Output::Preview)
             report::preview(this, document);
-        else if (report::print(this, document) == PrintOutcome::Failed)
-            ui::warning(this, failureMessage());
+        else
+            failed = report::print(this, document) == PrintOutcome::Failed;
     } catch (const std::exception&) {
+        failed = true;
+    }
+    if (failed)
         ui::warning(this, failureMessage());
-    }
     // The window closes after success, failure or exception alike.
     close();
 }
